A missile that receives a new order while its route still has several steps keeps the old later steps behind the new target, so it can head on toward places nobody ordered. New orders and route extensions must not pick up leftover steps from an earlier route.

In the missile case of MoveReserve, only Rec.Route[0] is written before order() runs. That is enough when the route is empty or has one step, but the rest of the array is left as it was. If the missile holds {3, 5, 7, -1} and is ordered to area 9, the route becomes {9, 5, 7, -1}. RouteLast then answers 7 instead of 9, and when the move code drops the first step with RouteDelete(0), the missile is left with {5, 7}. With the change the same order gives {9, -1}.

The direct cure is to call ClearOrders before writing the single step. It also resets the target, which does no harm because order() runs straight afterwards and sets the new one. I do not want to route the missile through AppendRoute instead. That function starts from the present end of the route and needs a valid start area, whereas a missile goes straight to its target and should keep doing so.

AppendRoute has a related weakness. It takes n from RouteLength, which stops at the first -1, and then writes from that index without looking at what lies behind it. With {3, -1, 7} and an append of area 3, the start equals the area, so Route[1] becomes 3 and the route reads {3, 3, 7}: the dead 7 is live again. Filling the array with -1 from n onward gives {3, 3, -1}. I know of no normal order that leaves such a gap, but the route belongs to the saved record, so it is safer not to depend on a clean tail here. The fill comes after the guards, so a rejected append still changes nothing, and n is below ::RouteLength at that point.

Steps before n are untouched, so extending a flight leg by leg works as before. A test should give a missile a route of several steps, order it elsewhere and expect RouteLength 1 with RouteLast equal to the target. A second test should append to a route with a stale step behind its first -1.

@@ -62,6 +62,10 @@
     const int32_t start = RouteLast();
     int32_t n = RouteLength();
     if (!dest || !Mode->AreaAt(start) || n >= ::RouteLength) return;
+    // The route ends at its first -1, but the array may still hold steps of an earlier route behind
+    // it. Writing over that -1 would join them to the new steps: {3, -1, 7} extended by 5 would
+    // read {3, 5, 7}.
+    std::fill(std::begin(Rec.Route) + n, std::end(Rec.Route), -1);
     // No path is needed, but the area is still entered as one step, so the route is not empty.
     if (start == area) {
         Rec.Route[n] = area;
@@ -145,7 +149,10 @@
         orderWithReturn(IsCarried() || target->FindAirBaseSlot(Camp) == -1);
         break;
     case DomainMissile:
-        // A missile goes straight to its target, so no path is searched.
+        // A missile goes straight to its target, so no path is searched and the target is the only
+        // step. An earlier route may have been longer, for instance one planned along with a
+        // carrier's, and its later steps must not follow the new target.
+        ClearOrders();
         Rec.Route[0] = a;
         order();
         break;
